The preset menu test answers every file dialog at once, so it never covers the time in which a user leaves a dialog open. Wanted is coverage of an unanswered dialog. An export must write its file only after the answer arrives. A second import command given while an import dialog is open must not open another dialog. Closing the editor with that dialog open must end it without importing anything. Users spend real time in these dialogs, and hosts can close the editor meanwhile, so this behaviour needs checks of its own.

`AnsweringChooser` stands in for the desktop's file dialog and only overrides `choose`. The base class's `start` answers at once through `choose`, and the next poll takes that answer up. A selector shown by this chooser therefore has no phase in which it is open and undecided. The end of the menu test shows the consequence: it clears `answer`, calls `command(2)`, and the cancelled import is already over when `saves` is counted as 4.

The toolkit promises more than that. `run` starts the dialog and returns, the frame's timer polls it, a frame shows one dialog at a time, and a closing frame ends its dialog without telling anyone. These rules exist for dialogs that stay open, which is the ordinary case for a person browsing folders. An editor that exported too early, or imported while it was closing, could pass the menu checks as they stand.

I give the chooser a `held` switch and override `start`. When `held` is false, `start` forwards to the base class, so the commands the test already issues keep their immediate answers. When it is true, `start` calls `choose` only to record the title and style, discards the path, and returns a `HeldDialog`. Its `poll` returns false while `held` is set. Once `held` is cleared, it hands over whatever `answer` contains at that moment, or no file if `answer` is empty. Recording through `choose` keeps one entry in `saves` per dialog in both modes.

I considered a second chooser class for open dialogs, but it would repeat the installing, the recording and the answer for one difference in timing. Holding the dialog on another thread is worse: the selector is meant for the UI thread only, and the test would then depend on sleeps. A flag that the test clears, followed by one call to `platformOnIdle`, makes the end of the dialog deterministic.

Take an export with `answer` set to the scratch path `late`. With the present chooser, the path is available from the start, and the idle turn inside `command(1)` completes the export. With `held` set, the same idle turn gets false from `poll`, so `openDialogs` is 1 and `late.preset.xml` must not exist. After `held` is cleared and the frame idles once more, `poll` delivers `late`, `openDialogs` drops to 0, and the file must exist.

The second example is an import that is never taken up. I set Gain to 9.0, which reads as 0.9, while the file just written should hold the 0.4 that the earlier import left. Two `command(2)` calls with `held` set should add only one entry to `saves`, giving 6 in total, because the frame already shows a dialog. I repeat the same command rather than mixing an export with an import, since what a refused command does to the editor's pending mode is a separate question.

Just before `editor->close()` I clear `held`. Without that, the final check would prove little, because a held dialog cannot deliver a path however often it is polled. With the answer ready, an editor that took up the dialog during its close would move Gain back to 0.4. The test therefore expects 0.9 afterwards, and `openDialogs` at 0 shows that the dialog object itself is gone. The count is kept by the constructor and destructor of `HeldDialog`, so it follows the object's lifetime and not the result of a poll.

One lifetime point matters: a `HeldDialog` keeps a reference to its chooser, so it must not outlive it. The test closes the editor explicitly while the chooser still exists, and that close is what ends the last dialog. The existence checks use `std::filesystem`, so I include its header directly. Nothing outside the test code has to change, and the earlier menu checks stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -126,7 +127,8 @@
     return std::string(1, static_cast<char>(QueMessageId::kOwnMove)) + Bytes(int32_t{0}) + Bytes(int32_t{0}) + value + Bytes(int32_t{-1});
 }
 
-// Answers file selectors with a path, or cancels them when it has none.
+// Answers file selectors with a path, or cancels them when it has none; while held is set, their
+// dialogs stay open unanswered.
 class AnsweringChooser : public VSTGUI::IFileChooser
 {
 public:
@@ -134,6 +136,33 @@
     // clears it so no later selector reaches a destroyed chooser.
     AnsweringChooser() { VSTGUI::CNewFileSelector::setChooser(this); }
     ~AnsweringChooser() override { VSTGUI::CNewFileSelector::setChooser(nullptr); }
+    // An open dialog: the first poll after held is cleared takes the answer of that moment.
+    class HeldDialog : public VSTGUI::IFileChooserRun
+    {
+    public:
+        explicit HeldDialog(AnsweringChooser& chooser) : chooser_(chooser) { ++chooser_.openDialogs; }
+        ~HeldDialog() override { --chooser_.openDialogs; }
+        bool poll(std::vector<std::string>& files) override
+        {
+            if (chooser_.held)
+                return false;
+            if (!chooser_.answer.empty())
+                files.push_back(chooser_.answer);
+            return true;
+        }
+
+    private:
+        AnsweringChooser& chooser_;
+    };
+    std::unique_ptr<VSTGUI::IFileChooserRun> start(const VSTGUI::CNewFileSelector& selector) override
+    {
+        if (!held)
+            return IFileChooser::start(selector);
+        // Only the records of choose are wanted here; the dialog answers later.
+        std::vector<std::string> ignored;
+        choose(selector, ignored);
+        return std::make_unique<HeldDialog>(*this);
+    }
     bool choose(const VSTGUI::CNewFileSelector& selector, std::vector<std::string>& files) override
     {
         // saves records true for a save dialog and false for an open dialog, one entry per dialog,
@@ -152,6 +181,8 @@
         return true;
     }
     std::string answer;
+    bool held = false;
+    int openDialogs = 0; // held dialogs that have not ended
     std::vector<bool> saves;
     std::vector<std::string> titles;
 };
@@ -586,6 +617,31 @@
     chooser.answer.clear();
     command(2);
     EXPECT_EQ(chooser.saves.size(), 4u);
+
+    // While its dialog is open an export writes nothing; the answer brings the file.
+    chooser.held = true;
+    chooser.answer = f.scratch.file("late");
+    command(1);
+    EXPECT_EQ(chooser.openDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(f.scratch.file("late.preset.xml")));
+    chooser.held = false;
+    editor->getFrame()->platformOnIdle();
+    EXPECT_EQ(chooser.openDialogs, 0);
+    EXPECT_TRUE(std::filesystem::exists(f.scratch.file("late.preset.xml")));
+
+    // The frame shows one dialog at a time, so the second import opens none. Closing the editor
+    // ends the first, and its waiting answer, a file with Gain at 0.4, is not imported.
+    f.Write(1, FT_VALUE, Bytes(9.0f));
+    chooser.held = true;
+    chooser.answer = f.scratch.file("late.preset.xml");
+    command(2);
+    command(2);
+    EXPECT_EQ(chooser.saves.size(), 6u);
+    EXPECT_EQ(chooser.openDialogs, 1);
+    chooser.held = false;
+    editor->close();
+    EXPECT_EQ(chooser.openDialogs, 0);
+    EXPECT_DOUBLE_EQ(f.controller->getParamNormalized(3), 0.9);
 }
 
 namespace
